Opening a large instruction file from the tree keeps the window responsive, but the same file still freezes it on other routes. Jumping to a line in such a file, switching the language while it is open, and re-reading the catalogue when the file to be shown has new content all compute the contrast and the perfect text on the GUI thread. Even a tree selection still computes the compare lines there. On these routes this work should happen while the window keeps painting. What is shown, the questions asked and the behaviour for small files should stay as they are.

The expensive part of showing a file is deriving things from its text: the side-by-side contrast, the perfect text and the compare lines. `open_record` already knows this. From `OPEN_IN_BACKGROUND_CHARS` characters on, it builds the contrast and the perfect text through `BusyRunner::compute` and passes them to the two views with `adopt` before it calls `load_record`. That constant is 100000.

The weakness is that only this one route does so. `open_record_at_line` goes straight from `select_record` to `load_record`. `set_language` rebuilds the interface and then loads the open file into views that have just been created. `read_catalogue` does the reading and the contradiction issues in the background, but leaves the derived parts of the file shown next to whoever loads it. Each of these ends on the GUI thread with the work that `open_record` carefully avoids there.

Even `open_record` leaves something behind. Its background lambda has two steps, contrast and perfect text, while the compare lines are filled in by `ensure_compare_lines` inside `_show_current`. The window builds its catalogue in Deferred mode, so a project file has no compare lines until it is first shown. A large file therefore gets them on the GUI thread right after the progress dialog has gone.

I want one preparation that all the routes share. The header stays as it is, so no new member function is possible. File-local functions in the anonymous namespace are enough, because everything they need is public on `InstructionGui`: `window`, `lang`, `catalogue`, `contrast_view` and `perfect_view`. `prepare_in_background` does the work and `hand_over` passes the results on. `is_slow_to_show` holds the test that `open_record` has today, with the same limit and the same check that both views exist.

For the compare lines I could call `_compare_lines` directly with the central index. I prefer to put the record into a catalogue of its own, together with the central index, and let `ensure_compare_lines` decide. That function already knows which records are pending, so a central file that deliberately has no compare lines stays without them, and the result comes from the same function as today. `hand_over` then copies the lines into the real catalogue only if that record is still pending and still has the same text.

Moving the preparation into `load_record` or `_show_current` would cover more routes at once, but I decide against it. `load_record` is a public call that tests and benches use directly, and it is probably also on the path of the first load, before the window is shown. Waiting for a background job runs events in the meantime, so I want that only on routes where the user has just asked for something and the surrounding state allows it.

For the language switch the preparation has to come before `_build_ui`, while the old window still shows the old file, and the results have to go to the new views after it. If I waited after the rebuild, the user would look at an empty editor. Preparing first also means that font and wrap length come from a table that already has its final width. If the new table ends up with another wrap length, only the row heights are measured again, since the cache stores the wrap length they belong to. I prepare from `current()`, which also covers a detached record.

Neither the language switch nor the jump to a line gets a Cancel button. The switch has already been confirmed at this point. For `open_record_at_line`, a return value of false tells the caller that the user kept the edits, and a cancelled wait would blur that. An empty cancel text makes `BusyRunner` leave the button out. The tree selection keeps its Cancel button with the same status text and the same return of the selection.

The re-read needs more care, because the background job that reads the catalogue can also prepare the file shown next. That is the open file if its path is in the fresh catalogue, otherwise the first record, which is the choice `apply_catalogue` is described as making. The compare lines are always worth filling in there, because the freshly read record lacks them and the central index may have changed with the reading.

Contrast and perfect text are different. The views keep what they last computed for a record's content, so if a correction touched only other files, preparing them again would cost seconds for nothing. I therefore compare path, title, project, group and text with the record on show, and prepare the two slow parts only if one of them differs. The views receive them only after the reading has completed, so a cancelled folder change still leaves them as they were.

As an example, take a project file of 150000 characters chosen in the tree. Today the lambda reports 0, 1 and 2 of 2, and after that `_show_current` computes the compare lines on the GUI thread. With the change the job reports 0 to 3 of 3, the record in the catalogue has its compare lines before `load_record` runs, and `ensure_compare_lines` finds nothing pending. If the same file is reached through `open_record_at_line` instead, today all three parts are made on the GUI thread. With the change they are made in the background, and the call still returns true with the cursor on the requested line.

At the boundary, a text of 99999 characters loads directly, as today, and one of 100000 characters is prepared, as today. A file that was listed but not read has an empty text and therefore also takes the direct route. In `read_catalogue` a small file gets its compare lines in the background as well, since the job is running anyway, while its contrast and perfect text stay with the views.

As for threads, the worker sees only a copy of the record, a copy of the central index, a font and a number. In `read_catalogue` it works on the fresh catalogue, which nothing else can reach yet, and on a copy of the open record. Widgets are read before the job starts and touched again only after it has returned. The window still runs events during the wait, which is why `hand_over` looks the record up by its path instead of trusting an index from before.

A test should use a project file of at least 100000 characters and check, through the report hook of `BusyRunner`, that a tree selection, a jump to a line and a language switch each run a background job, and that a small file starts none on these routes. It should also pin down that the rows of the differences tab, the contrast rows and the perfect text equal those that a plain `load_record` gives. For the re-read, one case should change the open file on disk and another should change a different file, both with the same final views as today.

@@ -70,6 +70,74 @@
 {
     return platform::native_path(path);
 }
+
+// What showing a large file would otherwise compute on the GUI thread, with the record it was
+// made from; that record has its compare lines.
+struct PreparedRecord {
+    InstructionRecord record;
+    ContrastView::Cache contrast;
+    QString perfect;
+};
+
+// The limit itself already counts as large: only a text shorter than it is loaded directly.
+// Without both views there would be nothing to hand the prepared results to.
+bool is_slow_to_show(const InstructionGui& gui, const InstructionRecord& record)
+{
+    return record.text.size() >= InstructionGui::OPEN_IN_BACKGROUND_CHARS && gui.contrast_view() &&
+           gui.perfect_view();
+}
+
+// Whether contrast and perfect text of the two records are the same, as far as they depend on them.
+bool same_content(const InstructionRecord& a, const InstructionRecord& b)
+{
+    return a.path == b.path && a.title == b.title && a.project == b.project && a.group == b.group &&
+           a.text == b.text;
+}
+
+// Prepares a copy of the record while the window waits; nothing when the user cancelled. With an
+// empty cancel_text there is no Cancel. Needs both views, see is_slow_to_show.
+std::optional<PreparedRecord> prepare_in_background(InstructionGui& gui, const InstructionRecord& record,
+                                                    const QString& cancel_text)
+{
+    // A catalogue of this one record lets ensure_compare_lines decide as it does for the whole.
+    Catalogue single;
+    single.records.append(record);
+    single.central_index = gui.catalogue().central_index;
+    // Font and wrap length are read here because widgets may be used only on the GUI thread; the
+    // work gets plain values.
+    const QFont font = gui.contrast_view()->table()->font();
+    const int wrap = gui.contrast_view()->table()->wrap_length();
+    return BusyRunner::compute<PreparedRecord>(
+        gui.window(),
+        pick(gui.lang(), QStringLiteral("Datei wird geöffnet ..."), QStringLiteral("Opening the file ...")),
+        cancel_text, [&single, &font, wrap](BusyProgress& progress) {
+            PreparedRecord out;
+            // Each report also asks whether to go on: when it returns false, the step after it is
+            // skipped.
+            if (progress.report(0, 3))
+                ensure_compare_lines(single, 0);
+            out.record = single.records.at(0);
+            if (progress.report(1, 3))
+                out.contrast = ContrastView::prepare(out.record, font, wrap);
+            if (progress.report(2, 3))
+                out.perfect = PerfectView::prepare(out.record);
+            progress.report(3, 3);
+            return out;
+        });
+}
+
+// To be called before the record is loaded, so that listeners of record_loaded find the results
+// already in place. The record is looked up by its path, since events ran during the wait.
+void hand_over(InstructionGui& gui, PreparedRecord prepared)
+{
+    Catalogue& catalogue = gui.catalogue();
+    const int index = catalogue.index_of(prepared.record.path);
+    if (index >= 0 && compare_lines_pending(catalogue.records.at(index)) &&
+        catalogue.records.at(index).text == prepared.record.text)
+        catalogue.records[index].compare = prepared.record.compare;
+    gui.contrast_view()->adopt(std::move(prepared.contrast));
+    gui.perfect_view()->adopt(prepared.record, std::move(prepared.perfect));
+}
 }  // namespace
 
 InstructionGui::InstructionGui() : InstructionGui(Options{}) {}
@@ -165,10 +233,17 @@
             frame_->language_box()->setCurrentText(lang_code(lang_));
         return;
     }
+    // The rebuilt views start empty. What they need of a large file is made while the old window
+    // still shows it.
+    std::optional<PreparedRecord> prepared;
+    if (const InstructionRecord* open = current(); open && is_slow_to_show(*this, *open))
+        prepared = prepare_in_background(*this, *open, QString());
     lang_ = language;
     QtTranslations::apply(lang_code(lang_));
 
     _build_ui();
+    if (prepared)
+        hand_over(*this, std::move(*prepared));
     // The rebuilt editor holds nothing typed yet.
     dirty_ = false;
     // An empty path would mean nothing was open; -1 then leads on to the detached record or,
@@ -595,43 +670,18 @@
 }
 
 // Expects a valid index and settled edits, both of which on_select has checked. Either way it ends
-// in load_record; the background part only prepares what the two slow views need.
+// in load_record; the background part only prepares what showing the file would compute.
 void InstructionGui::open_record(int index)
 {
     // Small files open at once, as before; for a large one the side-by-side contrast and the
     // perfect text take seconds and are made off this thread from a copy of the record.
     const InstructionRecord record = catalogue_.records.at(index);
-    // The limit itself already counts as large: only a text shorter than it is loaded directly.
-    // Without both views there would be nothing to hand the prepared results to.
-    if (record.text.size() < OPEN_IN_BACKGROUND_CHARS || !contrast_view_ || !perfect_view_) {
+    if (!is_slow_to_show(*this, record)) {
         load_record(index);
         return;
     }
-    struct Prepared {
-        ContrastView::Cache contrast;
-        QString perfect;
-    };
-    // Font and wrap length are read here because widgets may be used only on the GUI thread; the
-    // work gets plain values.
-    const QFont font = contrast_view_->table()->font();
-    const int wrap = contrast_view_->table()->wrap_length();
-    // The lambda captures record and font by reference, so both must outlive it; compute must not
-    // come back while it is still running.
-    std::optional<Prepared> prepared = BusyRunner::compute<Prepared>(
-        root_.get(),
-        pick(lang_, QStringLiteral("Datei wird geöffnet ..."), QStringLiteral("Opening the file ...")),
-        pick(lang_, QStringLiteral("Abbrechen"), QStringLiteral("Cancel")),
-        [&record, &font, wrap](BusyProgress& progress) {
-            Prepared out;
-            // Each report also asks whether to go on: when it returns false, the step after it is
-            // skipped. The steps count 0, 1 and 2 of 2.
-            if (progress.report(0, 2))
-                out.contrast = ContrastView::prepare(record, font, wrap);
-            if (progress.report(1, 2))
-                out.perfect = PerfectView::prepare(record);
-            progress.report(2, 2);
-            return out;
-        });
+    std::optional<PreparedRecord> prepared = prepare_in_background(
+        *this, record, pick(lang_, QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
     // Without a result nothing has been loaded yet, so only the tree selection has to return to
     // the record still open. A detached record has no row, so there the selection is cleared.
     if (!prepared) {
@@ -642,10 +692,7 @@
         set_status(pick(lang_, QStringLiteral("Öffnen abgebrochen."), QStringLiteral("Opening cancelled.")));
         return;
     }
-    // Handed over before load_record, so that listeners of its record_loaded signal find the
-    // results already in the views.
-    contrast_view_->adopt(std::move(prepared->contrast));
-    perfect_view_->adopt(record, std::move(prepared->perfect));
+    hand_over(*this, std::move(*prepared));
     load_record(index);
 }
 
@@ -659,6 +706,12 @@
         if (!safety_->may_drop_edits(QStringLiteral("Ungespeichert"),
                                      QStringLiteral("Aenderungen verwerfen?")))
             return false;
+        // No Cancel here, since a caller that gets false takes it that the user kept the edits.
+        const InstructionRecord record = catalogue_.records.at(index);
+        if (is_slow_to_show(*this, record)) {
+            if (std::optional<PreparedRecord> prepared = prepare_in_background(*this, record, QString()))
+                hand_over(*this, std::move(*prepared));
+        }
         frame_->tree()->select_record(index);
         load_record(index);
     }
@@ -681,7 +734,7 @@
 // It overwrites the editor's text without asking, so callers must have settled unsaved edits.
 void InstructionGui::_show_current()
 {
-    // The catalogue is read without compare lines; the file shown gets its own now (before
+    // The file shown gets its compare lines now, unless a background run made them already (before
     // `record` is taken: filling them in may detach the list from a copy another thread reads).
     if (!detached_current_)
         ensure_compare_lines(catalogue_, current_index_);
@@ -747,20 +800,53 @@
 std::optional<InstructionGui::ReadCatalogue> InstructionGui::read_catalogue(const QString& root,
                                                                             bool cancellable)
 {
-    return BusyRunner::compute<ReadCatalogue>(
+    // Copies and plain values for the work, which must touch neither widgets nor catalogue_.
+    std::optional<InstructionRecord> shown;
+    if (const InstructionRecord* open = current())
+        shown = *open;
+    const bool has_views = contrast_view_ && perfect_view_;
+    const QFont font = has_views ? contrast_view_->table()->font() : QFont();
+    const int wrap = has_views ? contrast_view_->table()->wrap_length() : -1;
+    std::optional<PreparedRecord> prepared;
+    std::optional<ReadCatalogue> read = BusyRunner::compute<ReadCatalogue>(
         root_.get(),
         pick(lang_, QStringLiteral("Anweisungen werden eingelesen ..."),
              QStringLiteral("Reading the instructions ...")),
         cancellable ? pick(lang_, QStringLiteral("Abbrechen"), QStringLiteral("Cancel")) : QString(),
-        [&root](BusyProgress& progress) {
+        [&root, &shown, &font, &prepared, has_views, wrap](BusyProgress& progress) {
             ReadCatalogue fresh;
             fresh.root = root;
             // The issues are built in the same background run, but only if the reading was
             // completed; a catalogue read halfway would give misleading ones.
-            if (leitkern::_build_data(fresh.catalogue, root, CatalogueContent::Deferred, progress.callback()))
-                fresh.issues = build_contradiction_issues(fresh.catalogue.records, root);
+            if (!leitkern::_build_data(fresh.catalogue, root, CatalogueContent::Deferred,
+                                       progress.callback()))
+                return fresh;
+            fresh.issues = build_contradiction_issues(fresh.catalogue.records, root);
+            // The file apply_catalogue will show: the open one if it is still there, or the first.
+            int index = shown ? fresh.catalogue.index_of(shown->path) : -1;
+            if (index < 0 && !fresh.catalogue.records.isEmpty())
+                index = 0;
+            if (index < 0 || progress.cancelled())
+                return fresh;
+            ensure_compare_lines(fresh.catalogue, index);
+            const InstructionRecord& next = fresh.catalogue.records.at(index);
+            // For unchanged content the views still have their results from showing it before.
+            if (!has_views || next.text.size() < OPEN_IN_BACKGROUND_CHARS ||
+                (shown && same_content(*shown, next)))
+                return fresh;
+            prepared.emplace();
+            prepared->record = next;
+            prepared->contrast = ContrastView::prepare(next, font, wrap);
+            if (!progress.cancelled())
+                prepared->perfect = PerfectView::prepare(next);
             return fresh;
         });
+    // Only a completed reading reaches the views; a cancelled one leaves them alone.
+    if (read && prepared) {
+        contrast_view_->adopt(std::move(prepared->contrast));
+        perfect_view_->adopt(prepared->record, std::move(prepared->perfect));
+    }
+    return read;
 }
 
 // Hands out the issues found while reading, at most once: the exchange empties the member even if
